When a resize drag goes wrong, nothing says so. A step without a document or view does nothing, and an outline inside the client area may not be drawn. On release, the undo state may not be captured, no selected object may be found, or a text object may not be rebuilt. On cancel, the outline may be left unerased. In each case the user sees a drag that does little or nothing, with no reason given. Please report these failures on the error stream with the handle involved, without flooding it on mouse moves. Working drags must stay silent and results unchanged.

The resize code handles trouble by stepping aside. `StepResize` and `ApplyResize` return when the `CCanvas` is false, `DrawOutline` skips the drawing when the `CCachePicture` is false, and `ResizeNode` does nothing when `ResizeTextNode` answers null. As control flow this is right, because none of these failures should bring the program down. The weakness is that they all look the same from outside: the object keeps its old size, or the outline does not appear, and no trace says which branch was taken.

`FinishResize` is the worst of them. It returns 0 when `CaptureBefore` fails, in which case nothing is resized, and it also returns 0 when `RecordChange` answers `Recorded::NoCapture`, in which case the object may already have its new size and only the undo record is missing. `OnLButtonUp` passes that 0 on, so the caller cannot tell the two apart. A missing selection is even quieter: the `if` around `ApplyResize` is skipped, and the function can still answer 1.

I want one line for each such failure, written where the cause is known. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A failed capture or bitmap may well come from short memory, so I prefer a call that takes a format and plain integers to building strings first. The coordinates are cast to `int`, so the `%d` conversions hold whatever integer type the rectangle's fields have.

Each line starts with the handle number, because that is the one fact about the drag that every one of these places has at hand in `m_nHandle`. It also matters for diagnosis: the handle is an argument of `ResizeTextNode`, so a text that cannot be rebuilt may fail for one handle and not for another. An overload of the helper adds a rectangle, printed as its corner and its size, for the place where the geometry is the interesting part.

The steps need different treatment from the finish. `StepResize` runs as the mouse moves, so a line for every failing step would bury everything else. I count instead: a small class holds the number of steps, the number that found no document or view, and the number that drew no outline, along with the last area that failed. The counts are written when the drag ends, in at most three lines, and nothing is written when both failure counts are 0.

Those counts would sit most naturally in `CObjectTool`, but that means changing the class declaration, and this concerns the one source file. I keep them in an object in the anonymous namespace instead. That is acceptable because a drag captures the mouse, so two drags at once are not to be expected. `Report` sets the object back to its initial state after writing, so the next drag starts from 0. Both `FinishResize` and the resizing branch of `CancelResize` call it, and those are the two ends of a drag.

The outline case needs care to avoid false alarms. A `CCachePicture` is false in two situations: its area does not meet the client area, or a bitmap or device context cannot be made. The first is harmless, since there is nothing to show. So I count a step only when `rcArea` and `canvas.ClientRect()` have an area in common. With a client area of (0, 0, 800, 600), an outline area of (900, 100, 1000, 200) is not counted, while (100, 100, 300, 250) is counted if the picture is still empty.

Take a drag by handle 4 with 40 steps, of which the last 3 find no view. Today those 3 steps return at the canvas test and leave no sign. With the counting, the release or the cancel writes "Resize by handle 4: 3 of 40 steps found no document or view", a single line instead of 3. If every step finds its canvas and draws its picture, both counts stay 0 and `Report` writes nothing.

Take next a text object dragged by handle 7 to the document rectangle (100, 50, 300, 90), for which `ResizeTextNode` answers null. Today `pResized` is empty, `PlaceResizedText` is not called, and the user sees the old text again. With the new branch the same thing happens on screen, but the stream gets "Resize by handle 7: no text could be made for document rectangle (100, 50), 200 x 40". `ResizeTextNode` receives a pointer to `rcDoc` and could in principle alter it, so the line shows the rectangle as it stands after the call, which is probably the same one.

In `FinishResize` I keep the order of the operations and every return value. A failed first capture still returns 0 before anything is resized, and its line says that the object keeps its size. `NoCapture` still gives 0, with a line saying that the change is not recorded, and anything else still gives 1. I leave `Recorded::Same` alone: pressing and releasing a handle without moving it is an ordinary way to get there, and reporting it would make a harmless click look like a fault.

`EraseOutline` folds three conditions into one, and only one of them is a failure. Not resizing, or resizing without having taken a first step, simply means that there is no outline to erase. A missing document or view after a first step means that the invalidation does not happen. I split the condition so that the first two return silently and the third writes its line, while `InvalidateRect` is still reached under exactly the same three conditions as before. In a cancelled drag this line comes before the step counts, since `CancelResize` erases first.

I considered using the return values of `ResizeObject` and `PlaceResizedText` as well. I do not rely on them here, because what they answer on failure still has to be checked, and a diagnostic that misreads a return value is worse than none. The same reasoning keeps me from reporting successful resizes: a stream that is empty for working drags makes any line in it worth reading.

A test should capture the error stream and pin down both sides. A complete drag on a plain object should write nothing and still return 1 from the release. A tool whose `ResizeTextNode` answers null should produce exactly one line with the handle and the rectangle, and leave the text node in place. A drag that loses its view for several steps should produce one summary with the right counts, and a following good drag should produce none, which proves that the counts start again from 0.

@@ -1,4 +1,6 @@
 // The resize drag: start, steps, finish, cancel.
+#include <cstdio>
+
 #include "ops/drawing.h"
 #include "ops/objects/handle_resize.h"
 #include "ops/objects/resize.h"
@@ -17,6 +19,52 @@
     return rc;
 }
 
+/// What fails in a resize gets a line on the error stream; a resize that works writes nothing.
+void LogFailure(int nHandle, const char* pszWhat) {
+    std::fprintf(stderr, "Resize by handle %d: %s\n", nHandle, pszWhat);
+}
+
+/// The same with the rectangle concerned: its corner and its size.
+void LogFailure(int nHandle, const char* pszWhat, const CRect& rc) {
+    std::fprintf(stderr, "Resize by handle %d: %s (%d, %d), %d x %d\n", nHandle, pszWhat,
+                 static_cast<int>(rc.left), static_cast<int>(rc.top), rc.Width(), rc.Height());
+}
+
+/// The failures among the steps of a drag. Steps come with the mouse moves, so they are counted and reported
+/// together when the drag ends.
+class CStepFailures {
+  public:
+    void AddStep() { ++m_nSteps; }
+    void AddWithoutView() { ++m_nWithoutView; }
+    void AddUndrawn(const CRect& rcArea) {
+        ++m_nUndrawn;
+        m_rcLastUndrawn = rcArea;
+    }
+
+    /// Writes what was counted, if anything failed, and starts anew for the next drag.
+    void Report(int nHandle) {
+        if (m_nWithoutView > 0) {
+            std::fprintf(stderr, "Resize by handle %d: %d of %d steps found no document or view\n", nHandle,
+                         m_nWithoutView, m_nSteps);
+        }
+        if (m_nUndrawn > 0) {
+            std::fprintf(stderr, "Resize by handle %d: %d of %d steps could not draw the outline\n", nHandle,
+                         m_nUndrawn, m_nSteps);
+            LogFailure(nHandle, "the last outline not drawn has client area", m_rcLastUndrawn);
+        }
+        *this = CStepFailures();
+    }
+
+  private:
+    int m_nSteps = 0;
+    int m_nWithoutView = 0;
+    int m_nUndrawn = 0;
+    CRect m_rcLastUndrawn; ///< client pixels
+};
+
+/// One for all tools: a drag captures the mouse, so there is one at a time.
+CStepFailures g_stepFailures;
+
 } // namespace
 
 void CObjectTool::StartResize(CPoint point, int nHandle) {
@@ -34,8 +82,10 @@
 }
 
 void CObjectTool::StepResize(CImgNode* pNode) {
+    g_stepFailures.AddStep();
     const CCanvas canvas(*this);
     if (!canvas) {
+        g_stepFailures.AddWithoutView();
         return;
     }
     RemoveHandles(pNode);
@@ -61,6 +111,9 @@
         if (picture) {
             DrawOutlineAndHandles(picture.DC(), Shifted(corners, picture.Origin()));
             picture.PutBack();
+        } else if (!(rcArea & canvas.ClientRect()).IsRectEmpty()) {
+            // Outside the client area there is nothing to draw, which is no failure.
+            g_stepFailures.AddUndrawn(rcArea);
         }
     }
     CRefresh refresh;
@@ -78,19 +131,28 @@
     m_ptPrevious = m_ptCurrent;
     m_ptCurrent = point;
     ReleaseMouse();
+    g_stepFailures.Report(m_nHandle);
     CUndoRecorder<CResizeChangedUndoEvent> recorder;
     if (!recorder.CaptureBefore(*this)) {
+        LogFailure(m_nHandle, "no undo state before the change, the object keeps its size");
         return 0;
     }
     if (CImgNode* pNode = CCanvas(*this).FirstSelected()) {
         ApplyResize(pNode);
-    }
-    return recorder.RecordChange(*this) == Recorded::NoCapture ? 0 : 1;
+    } else {
+        LogFailure(m_nHandle, "no selected object found, nothing is resized");
+    }
+    if (recorder.RecordChange(*this) == Recorded::NoCapture) {
+        LogFailure(m_nHandle, "no undo state after the change, it is not recorded");
+        return 0;
+    }
+    return 1;
 }
 
 void CObjectTool::ApplyResize(CImgNode* pNode) {
     const CCanvas canvas(*this);
     if (!canvas) {
+        LogFailure(m_nHandle, "no document or view, the object keeps its size");
         return;
     }
     RemoveHandles(pNode);
@@ -125,6 +187,8 @@
     const std::unique_ptr<CTextNode> pResized(ResizeTextNode(pText, &rcDoc, m_nHandle));
     if (pResized) {
         PlaceResizedText(*this, *pText, *pResized);
+    } else {
+        LogFailure(m_nHandle, "no text could be made for document rectangle", rcDoc);
     }
 }
 
@@ -133,13 +197,19 @@
     if (IsResizing()) {
         m_nResizing = 0;
         ReleaseMouse();
+        g_stepFailures.Report(m_nHandle);
     }
 }
 
 // The cache holds the true picture already; the window only has to show it again.
 void CObjectTool::EraseOutline() {
     const CCanvas canvas(*this);
-    if (IsResizing() && m_nFirstStep == 0 && canvas) {
-        canvas.View().InvalidateRect(&m_rcLastOutline, FALSE);
-    }
-}
+    if (!IsResizing() || m_nFirstStep != 0) {
+        return;
+    }
+    if (!canvas) {
+        LogFailure(m_nHandle, "no document or view, the outline is not erased");
+        return;
+    }
+    canvas.View().InvalidateRect(&m_rcLastOutline, FALSE);
+}
